The byte layout of a scratch-file record is spelled out by hand twice: once where `AddRun` packs the head and again where `Advance` takes it apart. Inside `Advance`, the sum that gives a record's full length is also written out twice. The two functions have to agree byte for byte, yet only comments tie them together, so a change to one can silently garble what the other reads. The head's encoding and the record's length should each be stated once and used by both functions. The stored bytes, the entries handed out and the failures must stay as they are.

`AddRun` writes each entry as a head of `kHead` bytes, followed by the short name and then the name. It builds the head as an array: the low byte of the name's length, its high byte, the type, and the short name's length. `Advance` does the reverse with its own indexes, taking `head[0]` and `head[1]` for the length, `head[2]` for the type and `head[3]` for the short name's length. The comment at `kHead` describes the same layout a third time, without saying which length byte comes first.

Nothing makes the two functions agree. If someone swaps two of the array's elements in `AddRun`, the code still compiles, and `Advance` takes a type for a length. `Advance` also has a smaller repetition: `kHead + short_size + name_size` appears once as the number of bytes to ask `need` for and once as the distance to move `c.pos`. If those two sums ever differ, every later record in that run is read from the wrong place.

I want one small value type, `RecordHead`, beside `kHead` in the unnamed namespace. It holds the two sizes and the type, and it has `AppendTo` for writing, `Read` for reading and `RecordBytes` for the full length. The encoder and the decoder then sit a few lines apart, under the comment that describes the layout. Since the type is local to this source file, the class declaration needs no change.

Copying a packed struct straight into the buffer would be shorter, but it would tie the length's byte order to the machine, whereas the present code fixes it as low byte first. Two loose functions for packing and unpacking would also work, but the reader would need several output parameters, and the length sum would still need a place of its own. I leave the appending of the short name and the name in `AddRun`, and the two views in `Advance`. Each is a single plain statement, and the comment on the type gives their order.

Take a name of 300 bytes with type 8 and a 12-byte short name. Today the head's bytes are 44, 1, 8 and 12. `Advance` computes 44 + 1 * 256 = 300, asks `need` for 4 + 12 + 300 = 316 bytes and later moves `c.pos` by 316. With `RecordHead`, `AppendTo` produces the same four bytes, `Read` gives back 300, 8 and 12, and `RecordBytes` returns 316 for both uses. For a 5-byte name with type 4 and no short name, the head is 5, 0, 4, 0 and the record takes 9 bytes, both before and after.

Signedness needs care. The buffer holds `char`, so a length byte of 200 may be stored as a negative value. The present code reads the head through an `unsigned char` pointer for that reason, and `Read` has to keep doing so. Otherwise a 200-byte name would come back with a wrong length on platforms where `char` is signed.

The other delicate point is the lifetime of pointers. In `Advance`, `head` is currently a pointer into `c.buffer`, and the second call to `need` may move that buffer, which is why the sizes are copied into locals first. `Read` returns a value, so `head` stays valid across the call and those locals are no longer needed. `record` still points into the buffer, so it must still be computed after the call. The comment there has to say this instead of warning that `head` may dangle.

No caller should notice any of this. The directory code that merges several of these runs gets the same entries in the same order. A useful test adds names of 5, 200 and 300 bytes with distinct types, both with and without short names, and checks that every field comes back intact. The 200-byte name pins down the unsigned read, and the 300-byte name pins down the use of the second length byte. Placing another entry after the 300-byte one in the same run also checks that `c.pos` moves by the full record.

@@ -17,9 +17,35 @@
 namespace tabulon {
 namespace {
 
-// A record: the name's length (two bytes), the type, the short name's
-// length, the short name, the name.
+// A record: a head of kHead bytes, the short name, the name. The head: the
+// name's length (two bytes, low byte first), the type, the short name's
+// length.
 constexpr size_t kHead = 4;
+
+// The head of a record as values; the only place that knows its bytes.
+struct RecordHead {
+  size_t name_size;
+  unsigned char type;
+  size_t short_size;
+
+  // The length of the whole record, its head included.
+  size_t RecordBytes() const { return kHead + short_size + name_size; }
+
+  // A name's length of 300 becomes 44 and 1, which Read puts together again as 44 + 1 * 256.
+  void AppendTo(std::string& out) const {
+    const char bytes[kHead] = {static_cast<char>(name_size & 0xff),
+                               static_cast<char>(name_size >> 8), static_cast<char>(type),
+                               static_cast<char>(short_size)};
+    out.append(bytes, kHead);
+  }
+
+  // The head stored in the kHead bytes at `data`.
+  static RecordHead Read(const char* data) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    return {bytes[0] | static_cast<size_t>(bytes[1]) << 8, bytes[2], bytes[3]};
+  }
+};
+
 // What one run reads from the file at a time; far more than one record.
 constexpr size_t kReadBytes = 16 << 10;
 // What AddRun gathers before it writes.
@@ -95,12 +121,8 @@
   for (uint32_t i : sorted_) {
     const std::string_view name = names[i];
     const std::string_view short_name = short_names ? (*short_names)[i].view() : std::string_view();
-    // The name's length is stored low byte first: 300 becomes 44 and 1, which Advance puts
-    // together again as 44 + 1 * 256.
-    const char head[kHead] = {static_cast<char>(name.size() & 0xff),
-                              static_cast<char>(name.size() >> 8), static_cast<char>(types[i]),
-                              static_cast<char>(short_name.size())};
-    out.append(head, kHead);
+    const RecordHead head = {name.size(), types[i], short_name.size()};
+    head.AppendTo(out);
     out.append(short_name);
     out.append(name);
     if (out.size() >= kWriteBytes) {
@@ -144,18 +166,14 @@
   // a failure instead.
   if (unused() == 0 && c.at == c.end) return false;
   if (!need(kHead)) return false;
-  const unsigned char* head = reinterpret_cast<const unsigned char*>(c.buffer.data() + c.pos);
-  const size_t name_size = head[0] | static_cast<size_t>(head[1]) << 8;
-  const unsigned char type = head[2];
-  const size_t short_size = head[3];
-  // head may dangle after this call, so the sizes were taken out before it and record is worked
-  // out after it.
-  if (!need(kHead + short_size + name_size)) return false;
+  const RecordHead head = RecordHead::Read(c.buffer.data() + c.pos);
+  // This call may move the buffer: head is a copy and stays good, record is worked out after it.
+  if (!need(head.RecordBytes())) return false;
   const char* record = c.buffer.data() + c.pos;
-  c.entry.type = type;
-  c.entry.short_name.Assign(std::string_view(record + kHead, short_size));
-  c.entry.name = std::string_view(record + kHead + short_size, name_size);
-  c.pos += kHead + short_size + name_size;
+  c.entry.type = head.type;
+  c.entry.short_name.Assign(std::string_view(record + kHead, head.short_size));
+  c.entry.name = std::string_view(record + kHead + head.short_size, head.name_size);
+  c.pos += head.RecordBytes();
   return true;
 }
 
